A run that keeps the EEPROM through an erase loses its contents when a later step fails for any reason other than a stop. The chip is left blank and the only copy goes with the program.

The kept bytes should go back into the chip whichever failure ends the run after the erase, and the original failure should still be reported. If putting them back or checking them fails, standard error should name the file that already holds them, or print them as Intel HEX. A run that ends before the erase should write nothing back.

The weakness sits in the handler around runStep. When a step throws a Failure, the kept EEPROM is written back only if StopRequest::requested() is true and kept_ is set. A failed comparison or a refused write sets no stop request, so the handler skips that block, possibly appends the note about the lock, and rethrows. The put-back step that still waits in the list never runs, although the erase before it has already gone through.

The class is documented as giving back the bytes kept through an erase "all the same" when a step fails, so the stop-only condition is narrower than what the class promises. The cost is also lopsided. A failed flash write can be repeated from its file, whereas the kept EEPROM exists only in kept_ and disappears when the run object is destroyed. Calibration values or serial numbers in there cannot be recovered afterwards.

A second hole is the type of the exception. The handler catches Failure and nothing else. The serial layer documents LinesLost for a device that has gone away and WaitRanOut for a chip that stays busy, and these probably pass through ChipOps unchanged. I therefore add a catch-all handler that does the same rescue and rethrows. The lock note stays with Failure, because it needs the status and the message.

Take a list of keep, erase, flash write, flash verify and put-back, where the flash verify throws a Failure with ChipSideFailed and no stop is requested. Today the condition is false, the exception leaves run, and the EEPROM stays as the erase left it. With the new code the handler finds kept_ set, an erase at or before the failing step and a put-back after it. It writes the bytes back, compares them, and then rethrows the same verify failure.

Dropping the StopRequest test from the condition would be the smallest change, but it is not enough. keepStep calls kept_.emplace() before it calls keepEeprom, so a refused or broken keep leaves kept_ set to an image that is empty or incomplete. With a wider condition, a refusal to read the EEPROM would be followed by a pointless write-back. I read into a local image instead and move it into kept_ only after keepEeprom has returned.

The rescue also requires that an Erase step has been reached. The failing step itself counts, because an erase that throws may still have cleared the chip. If the run ends earlier, the EEPROM still holds what was read, and rewriting it only costs write cycles. This changes the stop case slightly: a stop during the keep, or between the keep and the erase, no longer triggers a write-back.

After an ordinary failure I do not trust a write-back that merely returns. The chip or the connection has just misbehaved, and a byte sent into the void may look the same as one that was stored. So the rescue follows the write with verifyEeprom against the same image. After a stop I leave this comparison out, because the pending request would probably end it at once, and the present code does not compare in that case either.

The rescue can fail as well, most obviously when the adapter has been unplugged. Then the bytes must leave the program some other way. If an earlier read step put exactly these bytes into a file, naming that file is the shortest answer. I compare the step's eepromRead with the kept image rather than accepting any read, because a read that ran after the erase may hold blank bytes. A read to standard output does not count as a file.

If no such file exists, the bytes are printed on err_ as Intel HEX, which the user can save and write again later. Creating a file unasked would need a name and a place that nobody chose, and that could fail too. Standard output is unsuitable because a read may be sending its data there. The text goes through println and not through ops_.step, so it appears even when quiet suppresses the step lines.

The records are easy to check by hand. For a kept image of the two bytes 0x12 and 0x34, the data record is ":020000001234B8": the length, address, type and data bytes sum to 0x48, and 0xB8 brings the total to 0 modulo 256. The end record is ":00000001FF". Each data record carries at most 16 bytes, and a 16-bit address is sufficient because EepromImage never holds more than 0x10000 bytes. formatFile can probably write the format as well, but this code only names FileFormat::Raw, and a short line builder suits println.

The same report belongs on the regular path. When the ordinary put-back step throws, or when the verify step tied to it finds a difference, the kept bytes are just as endangered as in the rescue. Both therefore go through the small KeptEeprom class, which holds the write, the comparison and the report in one place. Since the header stays as it is, that class lives in the anonymous namespace and receives the operations, the image, the steps and err_ as arguments.

Which exception wins needs care. After an ordinary failure, the original one must reach the caller, since it explains why the run ended, so the rescue prints its own Failure on err_ and swallows it. After a stop, the present code lets an exception from the put-back replace the first one, and I keep that. When the put-back succeeds, stopIfAsked still raises the stop as writeStep does today. A bare throw in the outer handler rethrows the original exception, because the nested handler has finished by then.

Two cases must not produce a dump. A stop during the comparison says nothing about the stored bytes, so verify reports their whereabouts only when no stop is requested. A put-back step that fails in its regular place reports once, and the handler then finds no further put-back after it, so nothing is attempted or printed twice. For the caller in chipwork.cpp, the constructor and run keep their signatures.

Tests should pin down a flash verify that fails after the erase, expecting the old EEPROM contents in the chip and the original message and status. Another should make the put-back fail and check the records on standard error, once with an earlier read into a file and once without. A refused keep should write nothing and print no put-back line. A stop after the erase should still give the bytes back and end as a stop.

@@ -4,10 +4,13 @@
  * identifies the chip and hands checkAll to ChipOps::checkThenUnlock, so every step is checked
  * against the chip before the steps run in order through runStep. Checking fills in each step's
  * memory, value, lock or fuse writes, which the read, write and verify methods use later. The
- * EEPROM saved by a keep step lives in kept_, and put-back and verify steps use it from there.
+ * EEPROM saved by a keep step lives in kept_, and put-back and verify steps use it from there. When
+ * a step fails after the erase, the kept bytes go back before the run ends; when they cannot, the
+ * user is told which file holds them, or gets them as Intel HEX on err_ (KeptEeprom).
  */
 #include "cli/memorysteprun.h"
 
+#include "buffer/eepromimage.h"
 #include "buffer/hexword.h"
 #include "core/errors.h"
 #include "core/stoprequest.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,125 @@
     // (main.hex also holds 16 bytes of EEPROM data, which --eeprom-write writes)".
     return QStringLiteral(" (%1 also holds %2, which --%3 writes)").arg(path, what, QLatin1String(option));
 }
+
+// One Intel HEX record: length, address, type and data, then the checksum that makes all its bytes
+// add up to 0 (mod 256). The bytes 0x12 and 0x34 at address 0 give ":020000001234B8".
+QString intelHexRecord(quint16 address, quint8 type, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += char(address >> 8);
+    bytes += char(address & 0xFF);
+    bytes += char(type);
+    bytes += data;
+    QString record = QStringLiteral(":");
+    quint8 sum = 0;
+    for (const char byte : std::as_const(bytes)) {
+        sum = quint8(sum + quint8(byte));
+        record += hexText(quint8(byte), 2);
+    }
+    return record + hexText(quint8(-sum), 2);
+}
+
+// The image from address 0 to its end as the lines of an Intel HEX file. Its addresses fit into 16
+// bits (EepromImage::MaxBytes), so no extended address record is needed.
+QStringList intelHexLines(const EepromImage &image)
+{
+    constexpr qint32 RecordBytes = 16;
+    constexpr quint8 DataRecord = 0x00;
+    constexpr quint8 EndRecord = 0x01;
+    QStringList lines;
+    for (qint32 start = 0; start < image.end(); start += RecordBytes) {
+        const qint32 end = std::min(start + RecordBytes, image.end());
+        QByteArray data;
+        for (qint32 address = start; address < end; ++address)
+            data += char(image.byte(address));
+        lines += intelHexRecord(quint16(start), DataRecord, data);
+    }
+    lines += intelHexRecord(0, EndRecord, QByteArray());
+    return lines;
+}
+
+// The EEPROM kept through an erase, on its way back into the chip. Until it is back, its bytes exist
+// only in this program, or in a file an earlier read step made of them. So whatever fails on the way
+// says where they are before the run ends.
+class KeptEeprom {
+public:
+    KeptEeprom(ChipOps &ops, const EepromImage &bytes, const std::vector<std::unique_ptr<PreparedStep>> &steps,
+               std::FILE *err)
+        : ops_(ops), bytes_(bytes), steps_(steps), err_(err)
+    {
+    }
+
+    void putBack() const
+    {
+        qint32 written = 0;
+        try {
+            written = ops_.writeBackEeprom(bytes_);
+        } catch (...) {
+            tellWhereKept();
+            throw;
+        }
+        ops_.step(QStringLiteral("eeprom write: %1 (kept through the erase)").arg(bytesText(written)));
+    }
+
+    void verify() const
+    {
+        try {
+            ops_.verifyEeprom(bytes_);
+        } catch (...) {
+            // A stop ends the comparison without saying anything about the bytes.
+            if (!StopRequest::requested())
+                tellWhereKept();
+            throw;
+        }
+    }
+
+    // After a step that failed. A chip or a link that has just failed may take nothing, so the bytes
+    // are compared too, unless a stop was asked for. What fails here is told, but does not hide the
+    // failure that ended the run; only after a stop does it take the stop's place.
+    void rescue() const
+    {
+        try {
+            putBack();
+            if (!StopRequest::requested())
+                verify();
+        } catch (const Failure &failure) {
+            if (StopRequest::requested())
+                throw;
+            println(err_, QStringLiteral("putting the EEPROM back failed: %1").arg(failure.message));
+        } catch (...) {
+            if (StopRequest::requested())
+                throw;
+        }
+        stopIfAsked();
+    }
+
+private:
+    // Printed on err_ whatever the quiet level, since the bytes are lost otherwise.
+    void tellWhereKept() const
+    {
+        println(err_, QStringLiteral("the EEPROM kept through the erase may not be back in the chip"));
+        // Only a read of these very bytes counts: one made after the erase may hold blank ones.
+        const auto saved = std::find_if(steps_.begin(), steps_.end(), [this](const auto &step) {
+            return step->eepromRead == bytes_ && step->target && !step->target->toStandardOutput();
+        });
+        const QString count = bytesText(bytes_.end());
+        if (saved != steps_.end()) {
+            println(err_, QStringLiteral("its %1 are in %2").arg(count, (*saved)->target->name()));
+            return;
+        }
+        println(err_, QStringLiteral("its %1 as Intel HEX, to be saved into a file and written again:").arg(count));
+        const QStringList lines = intelHexLines(bytes_);
+        for (const QString &line : lines)
+            println(err_, line);
+    }
+
+    ChipOps &ops_;
+    const EepromImage &bytes_;
+    const std::vector<std::unique_ptr<PreparedStep>> &steps_;
+    std::FILE *err_;
+};
 
 }  // namespace
 
@@ -98,6 +223,15 @@
     // checkAll runs as the check inside checkThenUnlock, so a step the chip cannot take throws
     // before the steps loop starts.
     ops_.checkThenUnlock([this] { checkAll(); });
+    // Whatever ends the run, the EEPROM kept through the erase goes back. Before the erase the chip
+    // still holds it; an erase that failed itself may have cleared it all the same. A put-back step
+    // at or before the failed one has had its turn.
+    const auto returnKept = [&](auto failed) {
+        if (!kept_ || std::none_of(steps_.begin(), failed + 1, is(Op::Erase)))
+            return;
+        if (std::any_of(failed + 1, steps_.end(), is(Op::PutBack)))
+            KeptEeprom(ops_, *kept_, steps_, err_).rescue();
+    };
     for (auto current = steps_.begin(); current != steps_.end(); ++current) {
         // Steps are left out by readProgramFile, linkVerifies or checkConfig, for example an image
         // with no EEPROM data.
@@ -106,15 +240,8 @@
         try {
             runStep(**current);
         } catch (Failure &failure) {
-            // Stopped: the EEPROM kept through the erase goes back all the same.
-            if (StopRequest::requested() && kept_) {
-                // Only steps after the failing one are put back; kept_ is set only by a keep step,
-                // so without one nothing is written here.
-                for (auto putBack = current + 1; putBack != steps_.end(); ++putBack) {
-                    if ((*putBack)->op() == Op::PutBack)
-                        writeStep(**putBack);
-                }
-            }
+            // After a stop this ends the run itself, with the stop's failure.
+            returnKept(current);
             // A lock write that would still have run makes the failure say the chip was left
             // unlocked.
             const bool verifyFailed = (*current)->op() == Op::Verify;
@@ -130,6 +257,11 @@
             if (lockFollows && failure.status == ChipSideFailed && (line_.memoryStepLine || verifyFailed))
                 failure.message += line_.memoryStepLine ? QStringLiteral("\nnot locked: an earlier step failed")
                                                         : QStringLiteral("\nnot locked: verify failed");
+            throw;
+        } catch (...) {
+            // Other errors, such as a device that went away, are no Failure and get no note; the
+            // kept EEPROM is at stake just the same.
+            returnKept(current);
             throw;
         }
     }
@@ -439,7 +571,8 @@
         const qint32 count = ops_.readEeprom(image);
         for (qint32 address = 0; address < count; ++address)
             bytes += char(image.byte(address));
-        // keepStep reuses this image instead of reading the EEPROM a second time.
+        // keepStep reuses this image instead of reading the EEPROM a second time, and KeptEeprom
+        // finds by it the file that holds the kept bytes.
         step.eepromRead = image;
         break;
     }
@@ -516,8 +649,11 @@
         // With a read to reuse, the count comes from the image's end instead of from a new read.
         bytes = kept_->end();
     } else {
-        kept_.emplace();
-        bytes = ops_.keepEeprom(*kept_, step.name);
+        // kept_ is set only once the whole EEPROM is read: a keep that is refused or breaks off
+        // leaves nothing to put back.
+        EepromImage image;
+        bytes = ops_.keepEeprom(image, step.name);
+        kept_ = std::move(image);
     }
     ops_.step(QStringLiteral("eeprom kept: %1 read").arg(bytesText(bytes)));
 }
@@ -537,9 +673,8 @@
 {
     // A put-back step writes kept_ and must come after the keep step that filled it.
     if (step.op() == MemoryStep::Op::PutBack) {
-        // Also when the run stops here: the user learns they are back.
-        ops_.step(
-            QStringLiteral("eeprom write: %1 (kept through the erase)").arg(bytesText(ops_.writeBackEeprom(*kept_))));
+        // Its step line comes also when the run stops here: the user learns they are back.
+        KeptEeprom(ops_, *kept_, steps_, err_).putBack();
         stopIfAsked();
         return;
     }
@@ -632,8 +767,12 @@
         ops_.verifyFlash(*data.flash, line_.programAll || stored_.programAll);
         return;
     case MemoryKind::Eeprom:
-        // A verify linked to a put-back compares against what keepStep saved.
-        ops_.verifyEeprom(data.op() == MemoryStep::Op::PutBack ? *kept_ : data.eeprom->image);
+        // A verify linked to a put-back compares against what keepStep saved, and a difference tells
+        // where those bytes are.
+        if (data.op() == MemoryStep::Op::PutBack)
+            KeptEeprom(ops_, *kept_, steps_, err_).verify();
+        else
+            ops_.verifyEeprom(data.eeprom->image);
         return;
     case MemoryKind::Lock:
     case MemoryKind::Fuse:
